The logo's round outlines are built from 9-degree steps, however large the logo appears. That is fine while it sits idle at z 0. When a job starts, though, the logo comes forward and grows, and the same coarse steps turn the petal ends, the ring's inner circle and its rounded corners into visible polygons. Please make those curves look smooth while the logo is close. The outline must not jump when the smoother look takes over. The idle logo has to be drawn as it is today, and the existing point and buffer functions must keep giving the same shapes.

The logo has one level of detail. `cap_put` walks its angles in twentieths of a half turn, so a petal's rounded end is made of 9-degree chords. The ring loop runs k from 1 to 40 over a full turn, which is 9 degrees per segment again. `uv_intro_draw` then draws those two buffers whatever z it is given.

The frame code passes `1.1f * uv_content_fade * uv_content_fade` as z, so the logo starts at 0 and moves along z as a job starts. Since it is meant to fly off as it goes, larger z is probably nearer to the viewer. A chord that is invisible at rest is then magnified by the perspective, and the corners between chords begin to show.

The size of the error is easy to work out. With the radius 0.2 used at the first draw, the ring's inner circle has radius 0.14. A 9-degree chord misses that circle by 0.14 * (1 - cos 4.5°), about 0.00043 units. A quarter of the step, 2.25 degrees, brings the miss down to about 0.000027, a sixteenth of it. Cutting the existing steps in four is therefore enough, and I see no need for several levels.

The simplest idea would be to raise the step count everywhere. I reject that because `UV_INTRO_BAR_VERTICES` and `UV_INTRO_RING_VERTICES` are constants in the header, and callers size their arrays by them when they call `uv_intro_bar_vertices` and `uv_intro_ring_vertices`. It would also change the idle logo, which has no problem. I prefer a second, finer pair of buffers private to this code, used only when z is above a threshold.

Choosing by projected size through `d_matrix_project` is the other candidate. It would be more general, but it gives infinities for a point in the eye's plane, and it ties the choice to whatever matrix stack is current. z is already an argument and is the quantity that grows in the animation, so a plain comparison is predictable. I set the threshold at 0.3. A fade of 0.5 gives z 0.275 and keeps the present shapes, while a fade of 0.6 gives z 0.396 and takes the finer ones.

The generators should not be duplicated. The cap, bar and ring code each take a `split` parameter, and the public point functions call them with 1. For the caps the divisor becomes `20.0 * double(split)`, which is exactly 20.0 for a split of 1. For the ring it becomes `40.0 * double(split)`, exactly 40.0. The numerators keep their order of operations, so the angles, and with them the floats written, are the same as now.

The switch must not make the outline jump, so the fine points have to include the coarse ones. With a split of 4, step 4j of a cap has the angle 4j * kPi / 80, which is j * kPi / 20. The two sides differ only by a factor of four in numerator and denominator, so even the rounding agrees. The finer petal therefore passes through the present points and only fills in the slivers between the chords and the arc.

The ring needs more care, because its outer edge is not one curve. The corner index `(k + 4) / 8` stays constant over a run of segments, which gives an arc around one pentagon corner. Between k = 3 and k = 4 it goes from 0 to 1, and that segment is a straight side of the pentagon. If I simply put finer angles into the same formula with 32 steps per corner, the arcs would end at different angles and the straight sides would shift slightly. That would be a visible jump at the threshold.

So the finer loop counts steps m and derives the coarse segment as `k = (m + split - 1) / split`. The corner still comes from k, so arcs and sides begin and end where they do now. In a segment where the corner changes, the outer point stays at `outer_before` until the last step, when it goes to the segment's end. The side thus remains one straight line while the inner circle is still refined beneath it. Some triangles there have no area and draw nothing, which I accept in exchange for a fixed vertex count of 240 times the split.

A concrete point shows the effect. For radius 0.2, the first inner points today are (0, 0.14) and, at 9 degrees, about (0.0219, 0.1383), joined by a chord. With a split of 4 there is a point at 2.25 degrees, about (0.0055, 0.1399), where the chord has y of about 0.1396. At m = 4 the fine ring reaches the 9-degree point again. With a split of 1, `m % split` is always 0, so the outer point never waits and the ring is the present one.

The fine counts follow from the header's constants. The bar's 126 vertices contain 6 for the two middle triangles, which are not cut, so the fine bar has 120 * 4 + 6 = 486. The fine ring has 960. As local float arrays these take under 12 KB together, which is harmless on the stack. The dimensions now passed as literals at the first draw become named constants, because both pairs must be built from the same numbers.

I build the finer pair the first time a draw has z above the threshold, not together with the first two buffers. A session that never loads a mesh then creates nothing extra, and a draw at z 0 makes the same buffers and draws with the same vertex counts as now. The cost is generating about 1450 points once during the animation, which is small. The building happens before the shader is set and before any matrix is pushed, so it does not interrupt the drawing sequence. `uv_intro_bar_buffer` and `uv_intro_ring_buffer` keep pointing at the coarse shapes.

What a caller can notice is limited to draws with z above 0.3: they use two private buffers and more vertices, and the first of them creates those buffers. A z of exactly 0.3 still takes the coarse pair, and so does a NaN, because the comparison is false. The colour, the transforms and the placement of the petals play no part in the choice. The opening comment has to mention the second pair, since it says that both shapes are built once on the first draw.

A test should first pin that the two public point functions give unchanged floats, and that a draw at z 0 uses 126 and 240 vertices. A draw at z 0.5 should use 486 and 960, and a second one should create no further buffers. Going back to z 0 afterwards should return to the coarse counts. A comparison of rendered outlines just below and just above the threshold would guard the straight sides, which are the part most easily broken by a later change to the ring loop.

@@ -5,7 +5,9 @@
 // brightens, as uv_content_fade rises when a job starts.
 //
 // Both shapes are flat triangle lists of 2D points, built once on the first
-// draw and drawn with the one-colour primitive shader every time after.
+// draw and drawn with the one-colour primitive shader every time after. A
+// finer pair of the same outlines takes over while the logo is close to the
+// viewer; it is built the first time that happens.
 #include "app/uv_app.h"
 
 #include "ui/w_toolkit.h"
@@ -35,14 +37,15 @@
 }
 
 // A rounded cap of the bar: quarter circles of radius r around (right, y)
-// and (left, y), from angle j = first - 1 to last (in twentieths of a half
-// turn, 0 straight up), joined across by two triangles per step.
+// and (left, y), from angle j = first - 1 to last (a half turn has 20 split
+// steps, 0 is straight up), joined across by two triangles per step.
 float* cap_put(float* out, float r, float y, float left, float right, uint32_t first,
-               uint32_t last)
-{
+               uint32_t last, uint32_t split)
+{
+    double half_turn = 20.0 * double(split);
     for (uint32_t j = first; j <= last; j++) {
-        double before = double(j - 1) * kPi / 20.0;
-        double now = double(j) * kPi / 20.0;
+        double before = double(j - 1) * kPi / half_turn;
+        double now = double(j) * kPi / half_turn;
         float s0 = r * float(std::sin(before));
         float c0 = r * float(std::cos(before));
         float s1 = r * float(std::sin(now));
@@ -75,25 +78,44 @@
 // The logo's degrees of turn per unit of spin.
 constexpr float kSpinDegrees = 22.637306f;
 
-} // namespace
-
-void uv_intro_bar_vertices(float* out, float r, float top, float bottom, float left,
-                           float right)
-{
-    //   B(j) .---------. A(j)     top cap: j = 1 .. 10 from straight up
-    //       (  middle   )           to straight out; bottom cap: 11 .. 20
-    //        '---------'            on to straight down
-    out = cap_put(out, r, top, left, right, 1, 10);
+// The logo's measures, shared by the plain and the finer shapes.
+constexpr float kRingRadius = 0.2f;
+constexpr float kBarR = 0.03f;
+constexpr float kBarTop = -0.05f;
+constexpr float kBarBottom = -0.35f;
+constexpr float kBarLeft = -0.1f;
+constexpr float kBarRight = 0.1f;
+
+// Above this z the logo is drawn with the finer shapes, whose curves have
+// kFineSplit steps for every one of the plain shapes.
+constexpr float kFineZ = 0.3f;
+constexpr uint32_t kFineSplit = 4;
+// The bar's two middle triangles are not cut.
+constexpr uint32_t kFineBarVertices = (UV_INTRO_BAR_VERTICES - 6) * kFineSplit + 6;
+constexpr uint32_t kFineRingVertices = UV_INTRO_RING_VERTICES * kFineSplit;
+
+DravelBuffer* g_fine_bar_buffer = nullptr;
+DravelBuffer* g_fine_ring_buffer = nullptr;
+
+// The bar of uv_intro_bar_vertices with every step of its caps cut in split.
+void bar_put(float* out, float r, float top, float bottom, float left, float right,
+             uint32_t split)
+{
+    //   B(j) .---------. A(j)     top cap: j = 1 .. 10 split from straight
+    //       (  middle   )           up to straight out; bottom cap: the next
+    //        '---------'            10 split on to straight down
+    out = cap_put(out, r, top, left, right, 1, 10 * split, split);
     const float top_left[2] = {left - r, top};
     const float top_right[2] = {right + r, top};
     const float bottom_right[2] = {right + r, bottom};
     const float bottom_left[2] = {left - r, bottom};
     out = triangle_put(out, top_left, top_right, bottom_right);
     out = triangle_put(out, top_left, bottom_right, bottom_left);
-    cap_put(out, r, bottom, left, right, 11, 20);
-}
-
-void uv_intro_ring_vertices(float* out, float radius)
+    cap_put(out, r, bottom, left, right, 10 * split + 1, 20 * split, split);
+}
+
+// The ring of uv_intro_ring_vertices with each of its 40 segments cut in split.
+void ring_put(float* out, float radius, uint32_t split)
 {
     // Angles run clockwise from +y. The outer edge is mostly the pentagon
     // of radius 0.85R, rounded by 0.15R of the circle: eight consecutive
@@ -101,14 +123,21 @@
     // radius R.
     float inner_before[2] = {0.0f, 0.7f * radius};
     float outer_before[2] = {0.0f, radius};
-    for (uint32_t k = 1; k <= 40; k++) {
-        double theta = double(k) * 2.0 * kPi / 40.0;
+    for (uint32_t m = 1; m <= 40 * split; m++) {
+        uint32_t k = (m + split - 1) / split; // the segment step m lies in
+        double theta = double(m) * 2.0 * kPi / (40.0 * double(split));
         double phi = double((k + 4) / 8) * 2.0 * kPi / 5.0;
         float sin_theta = float(std::sin(theta));
         float cos_theta = float(std::cos(theta));
         const float inner[2] = {0.7f * radius * sin_theta, 0.7f * radius * cos_theta};
-        const float outer[2] = {0.85f * radius * float(std::sin(phi)) + 0.15f * radius * sin_theta,
-                                0.85f * radius * float(std::cos(phi)) + 0.15f * radius * cos_theta};
+        float outer[2] = {0.85f * radius * float(std::sin(phi)) + 0.15f * radius * sin_theta,
+                          0.85f * radius * float(std::cos(phi)) + 0.15f * radius * cos_theta};
+        // A segment from one corner to the next is a straight side: the
+        // outer point waits at its start until the segment's last step.
+        if ((k + 4) / 8 != (k + 3) / 8 && m % split != 0) {
+            outer[0] = outer_before[0];
+            outer[1] = outer_before[1];
+        }
         out = triangle_put(out, inner_before, outer_before, outer);
         out = triangle_put(out, inner_before, outer, inner);
         inner_before[0] = inner[0];
@@ -118,6 +147,30 @@
     }
 }
 
+// Makes the buffers of the finer bar and ring.
+void fine_build()
+{
+    float bar[2 * kFineBarVertices];
+    bar_put(bar, kBarR, kBarTop, kBarBottom, kBarLeft, kBarRight, kFineSplit);
+    g_fine_bar_buffer = buffer_of(bar, kFineBarVertices);
+    float ring[2 * kFineRingVertices];
+    ring_put(ring, kRingRadius, kFineSplit);
+    g_fine_ring_buffer = buffer_of(ring, kFineRingVertices);
+}
+
+} // namespace
+
+void uv_intro_bar_vertices(float* out, float r, float top, float bottom, float left,
+                           float right)
+{
+    bar_put(out, r, top, bottom, left, right, 1);
+}
+
+void uv_intro_ring_vertices(float* out, float radius)
+{
+    ring_put(out, radius, 1);
+}
+
 DravelBuffer* uv_intro_bar_build(float r, float top, float bottom, float left, float right)
 {
     float vertices[2 * UV_INTRO_BAR_VERTICES];
@@ -137,8 +190,20 @@
     if (g_shader == nullptr) {
         g_shader = d_primitive_color_shader;
         g_color = d_shader_uniform_location(g_shader, "color");
-        uv_intro_ring_buffer = uv_intro_ring_build(0.2f);
-        uv_intro_bar_buffer = uv_intro_bar_build(0.03f, -0.05f, -0.35f, -0.1f, 0.1f);
+        uv_intro_ring_buffer = uv_intro_ring_build(kRingRadius);
+        uv_intro_bar_buffer = uv_intro_bar_build(kBarR, kBarTop, kBarBottom, kBarLeft, kBarRight);
+    }
+    DravelBuffer* bar = uv_intro_bar_buffer;
+    DravelBuffer* ring = uv_intro_ring_buffer;
+    uint32_t bar_vertices = UV_INTRO_BAR_VERTICES;
+    uint32_t ring_vertices = UV_INTRO_RING_VERTICES;
+    if (z > kFineZ) {
+        if (g_fine_ring_buffer == nullptr)
+            fine_build();
+        bar = g_fine_bar_buffer;
+        ring = g_fine_ring_buffer;
+        bar_vertices = kFineBarVertices;
+        ring_vertices = kFineRingVertices;
     }
     // Black while idle, white by the time the logo is gone.
     float c = uv_content_fade;
@@ -155,10 +220,10 @@
         d_matrix_rotate(nullptr, 72.0f * float(k), 0.0f, 0.0f, 1.0f);
         d_matrix_translate(nullptr, 0.0f, -0.2f, 0.0f);
         d_matrix_rotate(nullptr, -80.0f * tilt * tilt - 10.0f, 1.0f, 0.0f, 0.0f);
-        d_buffer_draw(uv_intro_bar_buffer, nullptr, GL_TRIANGLES, UV_INTRO_BAR_VERTICES);
+        d_buffer_draw(bar, nullptr, GL_TRIANGLES, bar_vertices);
         d_matrix_pop(nullptr);
     }
-    d_buffer_draw(uv_intro_ring_buffer, nullptr, GL_TRIANGLES, UV_INTRO_RING_VERTICES);
+    d_buffer_draw(ring, nullptr, GL_TRIANGLES, ring_vertices);
 
     // The flare in the ring, brightening from 1 to 8.29 times as a job
     // starts (c from 0 to 0.9).
